The missing-file check in `FailuresThrowFileExceptions` repeats the catch, copy and `Delete` handling that `FileCause` already does, only because it also checks the file name. Have it share that handling, so exceptions are freed in one place, and keep checking both cause and name.

`FileCause` runs a callable, catches the `CFileException*`, copies `m_cause`, calls `Delete` and returns the cause. The last check in `FailuresThrowFileExceptions` does the same work with its own `try` and `catch`, because it also needs `m_strFileName` and the helper returns nothing but the cause. That leaves a second place that must remember to free the exception and to record a failure when the constructor does not throw.

I give `FileCause` an optional `CString*` that receives the file name. It defaults to null, so a call that passes only a callable, such as the `writing.Read` check just above, compiles and behaves as before. Returning a pair or a small struct would make the cause-only checks unpack a result they do not need. Returning the exception itself would hand the duty to call `Delete` back to each test. The name has to be copied before `Delete`, just like the cause, because the exception owns the string; assigning to a `CString` makes that copy.

For the path in `missing`, the present code catches the exception and compares its cause with `fileNotFound` and its name with `missing.c_str()`. With the new code, `FileCause` returns `fileNotFound` and sets `fileName` to the same path, and the same two comparisons follow. If the constructor wrongly succeeded, the present code would record "opened a missing file" and skip both comparisons. The new code records the helper's own failure and gets -1, so the cause comparison fails too, and so does the name comparison because `fileName` is still empty. The specific message is lost, but the failing cause comparison still points at this check.

The comment in the helper has to mention the name as well, and the one explaining the hand-written catch no longer applies. No new test is needed, since the missing-file check itself exercises the added argument.

@@ -21,14 +21,16 @@
 
 namespace {
 
-// Runs fn, which must throw CFileException*; returns its cause and frees it.
-template <typename Fn> int FileCause(Fn fn) {
-    // The cause is copied out before Delete, since that frees e. If nothing is thrown, a failure
-    // is recorded and -1 returned, so the test can go on.
+// Runs fn, which must throw CFileException*; returns its cause and frees it. The file name that the
+// exception carries is copied to *fileName when that is given.
+template <typename Fn> int FileCause(Fn fn, CString* fileName = nullptr) {
+    // Cause and name are copied out before Delete, since that frees e. If nothing is thrown, a
+    // failure is recorded and -1 returned, so the test can go on.
     try {
         fn();
     } catch (CFileException* e) {
         int cause = e->m_cause;
+        if (fileName) *fileName = e->m_strFileName;
         e->Delete();
         return cause;
     }
@@ -168,16 +170,10 @@
     EXPECT_EQ(FileCause([&] { writing.Read(buf, 1); }), CFileException::accessDenied);
 
     std::string missing = TestPath("missing");
-    // Caught by hand because the file name is checked too, and FileCause hands back the cause
-    // alone.
-    try {
-        CFile f(missing.c_str(), CFile::modeRead);
-        ADD_FAILURE() << "opened a missing file";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-        EXPECT_EQ(e->m_strFileName, missing.c_str());
-        e->Delete();
-    }
+    CString fileName;
+    EXPECT_EQ(FileCause([&] { CFile f(missing.c_str(), CFile::modeRead); }, &fileName),
+              CFileException::fileNotFound);
+    EXPECT_EQ(fileName, missing.c_str());
 }
 
 TEST(CException, MessagesNameTheCauseAndFile) {
